When a member compressed straight into the archive fails, or proves too large for ZIP, its entry still receives a CRC and sizes, although the local header left in the archive holds zeros. The entry should report zeros as well, so callers can trust it.

WriteStreamed stores `source.GetCrc32()` and `source.Tell()` in the record as soon as compression returns, before it looks at `rc`. `compressedSize` is also stored before `TooLarge` is asked. Both error paths then return without rewriting the local header, so the archive keeps the placeholder, whose CRC and sizes are zero because a new `Record` starts with zeros. The written hook is called for failed members too, and `Create` on an entry list uses it to copy the record into the `ALEntry`. The entry therefore describes something the archive does not hold.

Suppose a read fails after 3000 bytes of a source. Today the record ends with `expandedSize` 3000, the CRC of those bytes and `compressedSize` 0, which does not even agree with itself. If a source of 5368709120 bytes compresses to 1000000000, `TooLarge` is true, yet the record carries both of those sizes and the CRC. With the new code all three fields stay 0 in both cases. A source of 1000 bytes that compresses to 500 still gives 1000, 500 and its CRC.

I hold the three values in locals and assign them to the record once the `rc` and `TooLarge` checks have passed, next to the time and attributes, which already wait for that point. The CRC and the position still have to be read before `source.Close()`, so only the assignment moves. Clearing the fields on each error return would also work, but any failure path added later would have to remember it. Skipping the hook for failed members would lose the offset, method and flags it passes on. WriteAhead already fills its record only for a good member, so both paths now agree.

If the final seek or header rewrite fails, the record still holds the real values, because `WriteLocalHeader` takes them from it. A test should use a binary copy engine, so that the member is streamed, with a source that fails part-way. It should check that the entry's `crc32`, `expandedSize` and `compressedSize` are 0 and that the status code is the source's. A successful member should keep its real values.

@@ -212,9 +212,10 @@
         ALPackPool::PacksAhead(&engine)
             ? pool.CompressInPieces(static_cast<ALDeflateCompressor&>(engine), source, *storage_)
             : engine.Compress(source, *storage_);
-    // Read before Close: expandedSize is how far the source was read.
-    r.crc32 = source.GetCrc32();
-    r.expandedSize = source.Tell();
+    // Read before Close: expandedSize is how far the source was read. The record gets these only
+    // when the member is good; a failed one keeps the zeros of its placeholder header.
+    const uint32_t crc32 = source.GetCrc32();
+    const int64_t expandedSize = source.Tell();
     source.Close();
     // The first failure found is reported: the source's status, then the archive's, then the
     // engine's.
@@ -228,13 +229,16 @@
     int64_t end = storage_->Tell();
     // Everything past the header and name is data: offset 1000, name "a.txt" (5 bytes) and end
     // 1535 give 1535 - 1000 - 30 - 5 = 500.
-    r.compressedSize = end - r.offset - static_cast<int64_t>(zip::kLocalHeaderSize) -
-                       static_cast<int64_t>(r.name.size());
-    if (TooLarge(r.expandedSize, r.compressedSize, end)) {
+    const int64_t compressedSize = end - r.offset - static_cast<int64_t>(zip::kLocalHeaderSize) -
+                                   static_cast<int64_t>(r.name.size());
+    if (TooLarge(expandedSize, compressedSize, end)) {
         return status_.SetError(al::kIllegalParameter,
                                 "%s: More than 4 GB, too large for a ZIP archive",
                                 source.GetName().c_str());
     }
+    r.crc32 = crc32;
+    r.expandedSize = expandedSize;
+    r.compressedSize = compressedSize;
     SetTime(r.dosTime, r.dosDate, source.timeDate);
     r.attributes = source.attributes;
     // Back to this member's header to overwrite the placeholder, which has the same length because
